When a key name is refused, the reason rarely helps to find the fault. In a long path, "key name is not valid UTF-8" or "empty key name" does not say which part is wrong. A doubled backslash typed by mistake, as in `HKLM\Software\\network`, is explained only as an escaped NUL or line break. Faults below the root should be reported with the position of the leftmost faulty component and the key above it, and that message should also mention the doubled backslash. A refused name should leave the caller's path untouched. The names accepted, and the paths they give, must stay the same.

Today `parse_key_name` treats everything after the root as one string called `rest` and runs four checks over it in turn: escaped spellings, empty names, UTF-8 validity, and finally NULs or line breaks in the converted text. Each check asks whether a fault exists anywhere in `rest`. None of them keeps the position, so no reason can state it. The message for an empty name at least quotes the whole text, but the messages for bad UTF-8 and for a raw line break give nothing to search for.

The escape check has a second weakness. It looks for two backslashes followed by 0, r or n, because that is how `key_name` writes a character that a name cannot carry. The same bytes appear when somebody types one backslash too many before a key whose name starts with one of those characters. The refusal is right in both cases, but the present reason mentions only the escape, and a person who typed `\\network` sees no line break in the input.

The function also clears `*path` as soon as the root is recognised, and it hands the same string to `utf8_to_utf16`. A refusal below the root therefore destroys what the caller had there, while an unknown root leaves it alone. The comment above the function admits this. Collecting the result in a local string and moving it into `*path` at the end removes the difference, and the comment then has to say so.

I want to read `rest` one component at a time and stop at the first fault. The alternative is to keep the whole-string checks and work out a component number from each match offset. That serves the two searches, but `utf8_to_utf16` returns only a bool, so a conversion of the whole string gives no offset to count from. With a loop, the number and the start of the component are at hand for all four checks, and one piece of code can add the position to whichever reason applies.

The position consists of the component number, counted from 1 below the root, and the key above it, spelled with the full root name. I do not add the faulty component itself, because it may hold invalid bytes or a raw line break. The part above it has already passed every check when the message is built, so it is safe to print. The existing wording stays at the front of each reason and the position follows in parentheses, so the messages remain recognisable.

For `HKLM\Comm\X\\Parms` the present reason is `empty key name in "HKLM\Comm\X\\Parms"`. With the loop, `Comm` and `X` pass and the third component is empty, so the same text is followed by `(component 3, below "HKEY_LOCAL_MACHINE\Comm\X")`. For `HKLM\Software\\network` the present reason speaks only of an escaped NUL or line break. The new one goes on with "or a doubled backslash between two keys" and names component 1 below `HKEY_LOCAL_MACHINE`, which is `Software`, the component in front of the doubled backslash.

The escape check needs care inside the loop, because an escape spans separators. I compare the text from the end of the current component with the three spellings, before testing whether the component is empty. With `A\\0b` the match comes at the end of `A`, which is correct, since `key_name` writes a NUL after `A` in exactly this way. With `A\\\0b` the first component passes, because a third backslash follows the two, and the second component then matches at its start. That is the form `key_name` gives when a component begins with a NUL.

The set of accepted names does not change. A leading, trailing or doubled backslash always produces an empty component, and so does a root followed by a single backslash and nothing else. Splitting before the conversion is safe because a backslash byte never occurs inside a multi-byte UTF-8 character, so the whole is valid exactly when its components are. Each component is converted into a fresh string, so it does not matter whether `utf8_to_utf16` appends or overwrites.

One difference remains for a text with several faults. Today the kind of fault decides which reason wins, so an escape at the far end hides an empty name near the start. In the loop the leftmost faulty component wins, and the order of the checks matters only within that component. I think this is what somebody correcting a line from left to right expects, and without it the key above the fault could not be trusted to be sound.

The callers only pass the reason on or test the result. The text import hands it to its own failure path, and `rzreg` also takes it from this function, so both benefit without any change. Any test that compares a complete reason with a fixed string would still have to be checked, because the texts for faults below the root become longer. The three spellings move into a constant beside the root spellings, and the comment in `key_name` should point to it, since the writer relies on the reader refusing them.

Tests should pin down the component number and the key above it for a fault in the first, a middle and the last component, including a trailing backslash. They should cover `A\\0b` and `A\\\0b` separately, because these fall on different components. A text with two different faults should show that the left one is reported. Finally, a path string filled beforehand should survive a refusal, and `HKLM` alone should still empty it.

@@ -1,6 +1,8 @@
 // Key names of the text format and of rzreg.
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/registry/reg_text.h"
 #include "platform/registry/reg_text_value.h"
@@ -11,6 +13,16 @@
 
 constexpr std::string_view kRootName = "HKEY_LOCAL_MACHINE";
 constexpr std::array<std::string_view, 2> kRootSpellings = {kRootName, "HKLM"};
+// How key_name writes a NUL, CR or LF inside a component.
+constexpr std::array<std::string_view, 3> kEscapedSpellings = {"\\\\0", "\\\\r", "\\\\n"};
+
+// The place of a faulty component, for the end of a reason: its number below the root, counted
+// from 1, and the key above it. above is printed as it is, so it must have passed every check.
+std::string place_of(std::size_t number, std::string_view above) {
+  std::string key(kRootName);
+  if (!above.empty()) key.append("\\").append(above);
+  return " (component " + std::to_string(number) + ", below \"" + key + "\")";
+}
 
 bool equal_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -26,8 +38,9 @@
 }  // namespace
 
 // Accepts either root spelling in any case and stores what follows it: "hklm\Software" gives
-// "Software", and "HKLM" alone gives an empty path, the root itself. On failure only reason is
-// meaningful, as path may already have been cleared.
+// "Software", and "HKLM" alone gives an empty path, the root itself. What follows the root is read
+// one component at a time, and reason tells the place of the first one at fault. On failure path
+// is left as it was.
 bool parse_key_name(std::string_view text, std::u16string* path, std::string* reason) {
   const auto sep = text.find('\\');
   const std::string_view root = text.substr(0, sep);
@@ -37,32 +50,43 @@
     *reason = "unknown root \"" + std::string(root) + "\" (expected HKEY_LOCAL_MACHINE or HKLM)";
     return false;
   }
-  path->clear();
-  if (sep == std::string_view::npos) return true;
+  if (sep == std::string_view::npos) {
+    path->clear();
+    return true;
+  }
   const std::string_view rest = text.substr(sep + 1);
-  // Must run before the check for doubled backslashes, which would also catch these spellings but
-  // report them as an empty key name.
-  for (std::string_view escaped : {"\\\\0", "\\\\r", "\\\\n"}) {
-    if (rest.find(escaped) == std::string_view::npos) continue;
-    *reason = "key name holds an escaped NUL or line break (\\\\0, \\\\r, \\\\n), which a "
-              "registry name cannot carry";
-    return false;
+  std::u16string below;
+  std::size_t begin = 0;
+  // A trailing backslash leaves begin at rest.size(), which gives one last, empty component.
+  for (std::size_t number = 1; begin <= rest.size(); ++number) {
+    const std::size_t end = std::min(rest.find('\\', begin), rest.size());
+    const std::string_view component = rest.substr(begin, end - begin);
+    const std::string_view tail = rest.substr(end);
+    std::u16string name;
+    std::string fault;
+    // Must run before the check for an empty component, which would also catch these spellings,
+    // here or one component later, but report them as an empty key name.
+    if (std::any_of(kEscapedSpellings.begin(), kEscapedSpellings.end(),
+                    [&](std::string_view escaped) { return tail.starts_with(escaped); })) {
+      fault = "key name holds an escaped NUL or line break (\\\\0, \\\\r, \\\\n), which a "
+              "registry name cannot carry, or a doubled backslash between two keys";
+    } else if (component.empty()) {
+      fault = "empty key name in \"" + std::string(text) + "\"";
+    } else if (!detail::utf8_to_utf16(component, &name)) {
+      fault = "key name is not valid UTF-8";
+    } else if (!detail::carries_name(name)) {
+      // A raw NUL or line break; the first check sees only the escaped spellings.
+      fault = "key name holds a NUL or a line break, which a registry name cannot carry";
+    }
+    if (!fault.empty()) {
+      *reason = fault + place_of(number, rest.substr(0, begin == 0 ? 0 : begin - 1));
+      return false;
+    }
+    if (begin != 0) below += u'\\';
+    below += name;
+    begin = end + 1;
   }
-  if (rest.empty() || rest.starts_with('\\') || rest.ends_with('\\') ||
-      rest.find("\\\\") != std::string_view::npos) {
-    *reason = "empty key name in \"" + std::string(text) + "\"";
-    return false;
-  }
-  if (!detail::utf8_to_utf16(rest, path)) {
-    *reason = "key name is not valid UTF-8";
-    return false;
-  }
-  // The earlier search sees only escaped spellings; a raw line break in the text gets as far as
-  // this check.
-  if (!detail::carries_name(*path)) {
-    *reason = "key name holds a NUL or a line break, which a registry name cannot carry";
-    return false;
-  }
+  *path = std::move(below);
   return true;
 }
 
@@ -71,7 +95,7 @@
   if (path.empty()) return name;
   name += '\\';
   // A component never holds a backslash, so a doubled one followed by 0, r or
-  // n cannot be read as a path: such a name is refused on import.
+  // n cannot be read as a path: parse_key_name refuses it (kEscapedSpellings).
   for (char c : rz::text::to_utf8(path)) {
     // Testing single bytes works because every byte of a multi-byte UTF-8 character is 0x80 or
     // above, so none can pass for a NUL or line break.
